The bulk tests for the copying adaptors and for reading a cord spend much of their work on test scaffolding rather than on the streams. With a block size of 1, the write test keeps a separate string for each byte and runs one assertion per write. The read tests rebuild the same input for each piece size, including a cord of 10000 one-byte fragments. Please cut this overhead so these loops stay cheap to run often and under sanitizers. The block sizes, piece sizes, data and properties checked must stay as they are.

The costly part of these tests is the nested loop over block or fragment size and piece size. Some of that cost is the point: with a block size of 1 and 50000 bytes, the stream really has to be driven one byte at a time. The rest is scaffolding around the stream, and that is what I want to reduce. I have no measurements, so I go by counting the copies, allocations and assertions that the loops make.

The write test is the clearest case. It uses FakeSink, whose `writes` holds one std::string per accepted write, then joins them with `All()`, and then runs `EXPECT_LE` on each of them. For block 1 that means 50000 strings and 50000 size assertions, and this repeats for the three piece sizes. None of that detail is needed here, because the test asks just two things: whether the joined bytes equal `data`, and whether any write exceeds the block size.

Both questions can be answered while the bytes arrive. A small sink that appends to one string and remembers its largest write is enough. If the largest write is within the block size, all the others are too, so a single comparison proves the same thing as the loop. For block 1, the present code ends with 50000 strings and compares each size with 1; the new code ends with one 50000-byte string and compares a largest write of 1 with 1. For block -1, the limit is 8192 in both versions, and full blocks give a largest write of 8192, which passes.

I considered changing FakeSink itself to store flat bytes and offsets. Other tests probably compare `writes` entry by entry, since that is what its per-call record is for, and they would all have to change for no gain on their small inputs. A separate JoiningSink leaves FakeSink alone. It takes the expected size up front and reserves that much, so appending one byte at a time does not keep moving the string. The size is a hint and not a limit: if the adaptor wrote too many bytes, the string would grow and the comparison with `data` would fail as it should.

One difference shows up when the size check fails. Today each oversized write produces its own failure message, while the new check reports the largest one only. The trace still names the block and piece, and the largest size is the most useful number to start from, so I accept that.

The read test over CopyingInputStreamAdaptor constructs a FakeSource inside the inner loop. The source keeps its bytes in its own `data_` string, so each of the 18 combinations of six block sizes and three piece sizes copies the 50000 bytes again. Nothing about the source differs between runs, as the read limit is always 3000. What changes is its position, so a way to set that back to the start lets one source serve the entire test.

Passing the source a view of the caller's string would also avoid the copies, but it would make any caller that passes a temporary string unsafe, and the tests probably do that where the data is used once. Rewinding keeps ownership simple. The adaptor does not own its source unless told to, so destroying it at the end of a run leaves the source usable. `Rewind()` sets just `pos_` and lets the read count go on, and its comment should say so, because someone might otherwise expect `reads()` to restart. It has to be called before each adaptor is created; a forgotten call would show at once, since the next run would read nothing and fail the comparison with `data`.

For cords, the input depends on `fragment` alone, yet it is built inside the `piece` loop. With fragment 1 and 10000 bytes, that creates 10000 fragments for each of the pieces 1, 77 and 1 << 20, which is 30000 in total. Building the cord one level further out makes it 10000, and the number of cords over the whole loop drops from 12 to 4. Sharing is safe because the cord is const and CordInputStream takes a pointer to a const cord, requiring only that it outlive the stream and stay unchanged. A fresh CordInputStream per piece still starts at the first byte.

FragmentedCord also grows its `parts` vector as it goes, although the number of parts is known in advance. Rounding up the division gives 10000 parts for fragment 1, and 3 for fragment 4000 over 10000 bytes, the last one holding 2000. The existing warning that `fragment` must not be 0 now has a second reason, the division, so the comment has to mention it.

No new test is called for, since the checks themselves are what must survive. The contents are compared in full for each combination, the byte count of 10000 is still checked for each cord run, and the limit on write size stays exact. `std::max` is new here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "orvane/kestrium/io/zero_copy_stream_impl_lite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -226,6 +227,10 @@
   int reads() const { return reads_; }
   size_t pos() const { return pos_; }
 
+  // Serves the data again from its first byte, so one source can feed several adaptors in turn
+  // without another copy of the data. The read count is not reset.
+  void Rewind() { pos_ = 0; }
+
  private:
   std::string data_;
   int max_read_;
@@ -239,10 +244,13 @@
 // blocks of 1 and 100 fill the buffer each time.
 TEST(CopyingInputStreamAdaptorTest, ReadsInBlocks) {
   const std::string data = PatternBytes(50000);
+  // One source for all combinations, since it holds its own copy of the data.
+  FakeSource source(data, 3000);
   for (int block : {-1, 0, 1, 100, 8192, 100000}) {
     for (int piece : {1, 333, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << block << "/" << piece);
-      FakeSource source(data, 3000);
+      // The adaptor of the previous combination has read the source to its end.
+      source.Rewind();
       CopyingInputStreamAdaptor input(&source, block);
       EXPECT_EQ(ReadInPieces(&input, piece), data);
     }
@@ -328,6 +336,28 @@
   EXPECT_DEATH(input.BackUp(-1), "count >= 0");
 }
 
+// Joins all the bytes it is given and remembers the size of the largest Write. Meant for bulk
+// tests, where a FakeSink would keep one string per call: with a block size of 1, one per byte.
+class JoiningSink : public CopyingOutputStream {
+ public:
+  // `expected_size` only sets the room reserved up front; further bytes are accepted as well.
+  explicit JoiningSink(size_t expected_size) { all_.reserve(expected_size); }
+
+  bool Write(const void* buffer, int size) override {
+    all_.append(static_cast<const char*>(buffer), static_cast<size_t>(size));
+    largest_write_ = std::max(largest_write_, size);
+    return true;
+  }
+
+  const std::string& all() const { return all_; }
+  // 0 as long as nothing has been written.
+  int largest_write() const { return largest_write_; }
+
+ private:
+  std::string all_;
+  int largest_write_ = 0;
+};
+
 // Records every Write; fails once `fail_after` writes have succeeded.
 class FakeSink : public CopyingOutputStream {
  public:
@@ -361,18 +391,17 @@
   for (int block : {-1, 1, 100, 8192}) {
     for (int piece : {1, 333, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << block << "/" << piece);
-      FakeSink sink;
+      JoiningSink sink(data.size());
       {
         CopyingOutputStreamAdaptor output(&sink, block);
         ASSERT_TRUE(WriteInPieces(&output, data, piece));
       }
       // Checked after the scope ends because the last, partly filled buffer may reach the sink
       // only when the adaptor is destroyed.
-      EXPECT_EQ(sink.All(), data);
-      const size_t block_size = block > 0 ? block : 8192;
-      for (const std::string& w : sink.writes) {
-        EXPECT_LE(w.size(), block_size);
-      }
+      EXPECT_EQ(sink.all(), data);
+      // If the largest write fits in a block, so do all the others.
+      const int block_size = block > 0 ? block : 8192;
+      EXPECT_LE(sink.largest_write(), block_size);
     }
   }
 }
@@ -563,9 +592,10 @@
 // Cords
 
 absl::Cord FragmentedCord(const std::string& data, size_t fragment) {
-  // `fragment` must not be 0, or the loop would not advance. The last part may be shorter, and
-  // each part becomes a chunk of its own.
+  // `fragment` must not be 0: the part count divides by it, and the loop would not advance. The
+  // last part may be shorter, and each part becomes a chunk of its own.
   std::vector<std::string> parts;
+  parts.reserve((data.size() + fragment - 1) / fragment);
   for (size_t i = 0; i < data.size(); i += fragment) {
     parts.push_back(data.substr(i, fragment));
   }
@@ -575,9 +605,11 @@
 TEST(CordInputStreamTest, ReadsAllChunks) {
   const std::string data = PatternBytes(10000);
   for (size_t fragment : {1, 100, 4000, 10000}) {
+    // Built once for all piece sizes: with fragments of 1 byte it has 10000 parts, and reading
+    // does not change it.
+    const absl::Cord cord = FragmentedCord(data, fragment);
     for (int piece : {1, 77, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << fragment << "/" << piece);
-      const absl::Cord cord = FragmentedCord(data, fragment);
       CordInputStream input(&cord);
       EXPECT_EQ(ReadInPieces(&input, piece), data);
       EXPECT_EQ(input.ByteCount(), 10000);
